When creating a registry key fails partway along its path, or the finished key is refused by the permission check, the empty keys made by that call stay in the store. A failed create should take back the keys it made and report that no key was created, so callers do not leave stray keys behind.

openFrom makes one directory per missing path part, and it can still fail after some of them exist. A later mkdir can fail with something other than EEXIST, or checkAccess can refuse the final directory. Both paths return the result code directly, and the comment above checkAccess even says that keys made along the way stay. The caller gets an error, yet the store now holds empty keys that nobody finished creating.

I want openFrom to remember the directories that its own mkdir calls made and to remove them, innermost first, on those two failure returns. Checking access before creating would not be enough, because the mode of a new directory depends on the umask and a mkdir can fail for other reasons, such as a full disk. I prefer rmdir to a recursive removal: it takes only an empty directory, so a key that has gained content in the meantime survives. A directory that gave EEXIST is not ours, so it must not be recorded. The result code has to be worked out from errno before any rmdir runs, since rmdir can overwrite errno.

Take Soft\App with neither key present, and a disk that fills up after Soft is made. At present mkdir for App fails with ENOSPC, the call returns kRegNotFound and Soft remains. With the cleanup the result is still kRegNotFound, but Soft is gone. If the superuser creates Soft under umask 0777, its directory has mode 0000 and checkAccess probably refuses it. Today that empty key stays, whereas afterwards it is removed and kRegAccessDenied still comes back.

The created output also needs care, because it is overwritten for each part and can probably be true already when a later step fails, so the failure path sets it to false. A test should pin down the umask case, including created, and also check that opening an existing key with mode 0000 is refused without removing that key. Removal is best effort: if rmdir itself fails, the caller still gets the original result code.

@@ -176,6 +176,14 @@
     if (!directoryExists(baseDir)) return kRegKeyDeleted;
     std::string dir = baseDir;
     std::string name = baseName;
+    // The directories this call made, outermost first; a failure takes them back.
+    std::vector<std::string> made;
+    const auto fail = [&](int32_t result) {
+        // rmdir removes only an empty directory, so a key that gained content meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        if (created) *created = false;
+        return result;
+    };
     for (const auto& part : splitPath(subKey)) {
         std::string entry, stored;
         if (!findSubKey(dir, part, entry, stored)) {
@@ -183,8 +191,11 @@
             const std::string encoded = encodeKeyName(part);
             // EEXIST is accepted, so a directory that appeared after the lookup is used as it is;
             // other errors map to access denied or not found.
-            if (::mkdir((dir + "/" + encoded).c_str(), 0755) != 0 && errno != EEXIST)
-                return errno == EACCES || errno == EPERM || errno == EROFS ? kRegAccessDenied : kRegNotFound;
+            const std::string path = dir + "/" + encoded;
+            if (::mkdir(path.c_str(), 0755) == 0)
+                made.push_back(path);
+            else if (errno != EEXIST)
+                return fail(errno == EACCES || errno == EPERM || errno == EROFS ? kRegAccessDenied : kRegNotFound);
             entry = encoded;
             stored = part;
             // Each part overwrites created, so at the end it tells only whether the last key was
@@ -198,9 +209,9 @@
         // stored case.
         name += name.empty() ? stored : "\\" + stored;
     }
-    // Access is checked only on the final directory and after any creation, so keys made along the
-    // way stay even when the result is access denied.
-    if (const int32_t r = checkAccess(dir, access); r != kRegOk) return r;
+    // Access is checked only on the final directory and after any creation, so a refusal here also
+    // has to take back the keys made along the way.
+    if (const int32_t r = checkAccess(dir, access); r != kRegOk) return fail(r);
     RegistryAccess::dir(out) = dir;
     RegistryAccess::name(out) = name;
     RegistryAccess::access(out) = access;
